The request handling in the UI server repeats itself. The plain-text 404 is written out three times, the status and content type of short text replies are set by hand at each site, and the fallback text for an unknown exception and the prefix comparison on paths are repeated too. Please state each of these once, so that the replies cannot drift apart. Existing answers must stay as they are, with one exception: a POST to the secret path without its final slash currently fails with a 500 and should get the ordinary 404.

I start with what the handlers have in common. Five places build a short plain-text reply by setting `res.status` and then calling `res.set_content` with `text/plain; charset=utf-8`. Three of them are the same 404 with "Nicht gefunden": in `serve_file`, in the pre-routing handler and in the POST handler. The other two are the 403 "Verboten" and the 500 in the exception handler. Nothing ties these copies together, so a change to the wording or the type has to be made in each of them.

The second repetition is the translation of an exception into text. `answer_call` catches `std::exception` for its `what()` and falls back to "Unbekannter Fehler" for anything else. The exception handler does the same with a local `what` string, a `std::rethrow_exception` and an empty catch-all. The rule is identical, and only the packaging differs: one site wraps the text in the JSON failure, the other sends it as a plain 500.

The third is the prefix test. The pre-routing check, the map library branch and the POST handler each write `compare(0, x.size(), x)`, and the last two then cut the prefix off with a separate `substr`. The comparison and the cut have to use the same string, and today that depends on the reader checking both expressions.

The POST handler also has a real fault that comes from this style. The pre-routing check lets the bare secret path through, because the GET handler redirects it. That exemption does not look at the method, so a POST to the same path reaches the POST handler, where `req.path.substr(prefix().size())` runs before any test. The path is one character shorter than the prefix, so `substr` throws `std::out_of_range`, and the exception handler turns that into a 500 carrying the library's message.

With a short secret "ab" for illustration, the prefix is "/ab/" with length 4 and the path "/ab" has length 3. Under the present lines, `substr(4)` on a string of length 3 throws, and the client gets a 500. Under the new lines, the handler asks whether "/ab" begins with "/ab/api/", the answer is no, and the client gets a 404 with "Nicht gefunden". That is what a POST to "/ab/frame/main.js" gets both before and after. This is the one response that changes.

A normal bridge call shows that the rest is equivalent. For "/ab/api/get_app_info", the present code first cuts to "api/get_app_info", compares the first four characters with "api/" and passes "get_app_info" to `answer_call`. The new code matches "/ab/api/" in one step and passes the same "get_app_info". For "/ab/api/" both versions pass an empty method name. The helper returns an optional, so an empty remainder still counts as a match and is not confused with a missing prefix.

For the solution I want four small functions in the file's anonymous namespace. `plain_text` sets a status and a text, `not_found` is the 404 built on it, `exception_text` turns a `std::exception_ptr` into a message, and `after_prefix` returns what follows a prefix or `std::nullopt`. None of them needs the state of `Impl`, so free functions suit them better than members. They also stay out of the header, which the tests and the command that starts the server rely on.

I choose an exception pointer as the parameter of `exception_text` because the exception handler is already given one. `answer_call` can supply it with `std::current_exception()` inside its catch-all. The alternative is a helper that uses a bare `throw;`, but that only works inside an active catch block, so the exception handler would still need its own rethrow around it. `message_of_current` in the error header sounds close, but its declaration does not say what it returns for an exception of unknown type. I would rather keep the exact "Unbekannter Fehler" than depend on it.

In the pre-routing handler only a yes or no is needed, so `starts_with` from the text helpers is enough there. A path shorter than the prefix fails that test just as it fails the present `compare`, and the separate exemption for the bare secret path remains. The 403 keeps its condition and its place ahead of the path check. Both branches still return `Handled` themselves, since folding that into the reply helper would tie it to one kind of caller.

The GET handler keeps its own `substr` on the secret prefix, because its redirect for the bare path comes first and the comment there explains that order. Only the library branch changes: the static string and the double use of its size give way to a single `after_prefix` on `rel`. It stays ahead of the lookup in `ui_dir`, so the precedence described in the comment still holds.

I considered leaving the POST fault alone to keep this strictly behaviour-preserving. That would mean retaining a `substr` that can throw, next to a helper whose purpose is to make the test and the cut one operation. The 500 tells a client nothing useful and can hardly be something anyone depends on, since the page's script calls method paths below "api/". Adding a special test for the bare path in the POST handler would work as well, but matching the whole path covers it without an extra branch.

A test should pin the changed case: a POST to the server's URL without its last slash answers 404 with "Nicht gefunden", while a GET on the same path still answers 302 with its `Location`. Beside that, it is worth checking that a POST outside "api/", a GET for a missing file and a request with the wrong secret all give the same status, body and content type, and that a foreign Host still gets 403 "Verboten". For the bridge, a method that throws should still come back as JSON with `ok` false and the exception's message.

@@ -37,6 +37,32 @@
 std::string dump_json(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string failure_text(const std::string& error) { return dump_json(Json{{"ok", false}, {"error", error}}); }
+
+// A short answer for people, for whatever is neither a page, a file nor a bridge result.
+void plain_text(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
+void not_found(httplib::Response& res) { plain_text(res, 404, "Nicht gefunden"); }
+
+// The message of a caught exception; `ep` must hold one.
+std::string exception_text(std::exception_ptr ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with it. The rest may be
+// empty, which is still a match.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+    if (!starts_with(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // Called before the request checks, so refusals carry these headers too. no-store keeps the index
 // page, whose script contains the secret path, out of the browser cache.
@@ -204,20 +230,14 @@
         if (!args.is_array()) return failure_text("Ungültiger Bridge-Aufruf");
         try {
             return dump_json(api.call(method, args));
-        } catch (const std::exception& e) {
-            return failure_text(e.what());
         } catch (...) {
-            return failure_text("Unbekannter Fehler");
+            return failure_text(exception_text(std::current_exception()));
         }
     }
 
     void serve_file(const fs::path& root, const std::string& rel, httplib::Response& res) {
         auto file = ui_file(root, rel);
-        if (!file) {
-            res.status = 404;
-            res.set_content("Nicht gefunden", "text/plain; charset=utf-8");
-            return;
-        }
+        if (!file) return not_found(res);
         res.set_content(read_file(*file), ui_content_type(*file));
     }
 
@@ -238,15 +258,13 @@
             const bool host_ok = ui_host_allowed(req.get_header_value("Host"), port);
             const bool origin_ok = ui_origin_allowed(req.get_header_value("Origin"), port);
             if (!host_ok || !origin_ok) {
-                res.status = 403;
-                res.set_content("Verboten", "text/plain; charset=utf-8");
+                plain_text(res, 403, "Verboten");
                 return httplib::Server::HandlerResponse::Handled;
             }
             // The bare secret path without its final slash is let through as well, for the
             // redirect in the GET handler.
-            if (req.path.compare(0, prefix().size(), prefix()) != 0 && req.path != "/" + secret) {
-                res.status = 404;
-                res.set_content("Nicht gefunden", "text/plain; charset=utf-8");
+            if (!starts_with(req.path, prefix()) && req.path != "/" + secret) {
+                not_found(res);
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
@@ -262,31 +280,19 @@
             }
             const std::string rel = req.path.substr(prefix().size());
             if (rel.empty() || rel == "index.html") return serve_index(res);
-            static const std::string lib = "lib/mapbox-gl/";
             // Tested before ui_dir, so a folder of this name inside ui_dir is not reached.
-            if (rel.compare(0, lib.size(), lib) == 0) return serve_file(options.map_library_dir, rel.substr(lib.size()), res);
+            if (auto file = after_prefix(rel, "lib/mapbox-gl/")) return serve_file(options.map_library_dir, *file, res);
             serve_file(options.ui_dir, rel, res);
         });
         server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            static const std::string api_segment = "api/";
-            const std::string rel = req.path.substr(prefix().size());
-            if (rel.compare(0, api_segment.size(), api_segment) != 0) {
-                res.status = 404;
-                res.set_content("Nicht gefunden", "text/plain; charset=utf-8");
-                return;
-            }
-            res.set_content(answer_call(rel.substr(api_segment.size()), req.body), "application/json; charset=utf-8");
+            // Matched against the whole path: the bare secret path also arrives here, is shorter
+            // than the prefix and gets the 404 like any other path outside api/.
+            const auto method = after_prefix(req.path, prefix() + "api/");
+            if (!method) return not_found(res);
+            res.set_content(answer_call(*method, req.body), "application/json; charset=utf-8");
         });
         server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-            std::string what = "Unbekannter Fehler";
-            try {
-                std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            res.status = 500;
-            res.set_content(what, "text/plain; charset=utf-8");
+            plain_text(res, 500, exception_text(ep));
         });
     }
 };
